When both global shortcuts are set to the same keys, the one that cannot be registered is explained with "Ein anderes Programm benutzt dieses Tastenkürzel schon." That is false, because our own other shortcut holds the keys, and it sends the user looking for a program that does not exist. In that case the problem text should say in German what the keys already do, either opening the picker or filling forms. When no shortcut of ours holds the keys, the present text stays. What the service knows about each shortcut should also be kept together, so that names, callbacks and texts cannot drift apart.

`HotkeyService::problem` turns a failed registration into a German sentence. Once it knows that the state is failed and a reason is recorded, it returns `problemText(*failure)`, so the `HotkeyFailure` value alone decides the wording. For `takenByAnotherApplication` that wording is "Ein anderes Programm benutzt dieses Tastenkürzel schon."

The enumerator's name promises more than it means. The registrar documents the value as covering another program or another of our own names. The application has two names, `openPanel` and `fillForm`, and the user can record any keys for either, so a clash between them is an ordinary mistake. The sentence then blames a foreign program, although the remedy is to change one of two settings in the same application.

The defaults make this easy to reach. `openPanel` defaults to key code 49 with modifiers 0x40000, which is "Strg+Leertaste", and `fillForm` to the same key with 0x60000, which adds Umschalt. Suppose the user records "Strg+Leertaste" for `fillForm` while `openPanel` is registered with it. The registration of `fillForm` should then fail with `takenByAnotherApplication`. Today `problem(ShortcutName::fillForm)` returns the sentence about another program. With the change it returns "Dieses Tastenkürzel öffnet schon die Auswahl." With the roles swapped, `openPanel` gets "Dieses Tastenkürzel füllt schon Formulare aus."

The registrar's reason cannot tell the two cases apart, and splitting the enumerator would change the platform interface for a question of wording. The service can answer it from what the center already offers, namely `shortcut` and `state` for any name. I therefore look for the holder only when the reason is `takenByAnotherApplication`. A key missing from the keyboard or an unavailable desktop has nothing to do with the other shortcut and goes straight to `problemText` as before.

Equal keys are not sufficient evidence. If a foreign program holds "Strg+Leertaste" and both of our names are set to it, both registrations fail, and neither of ours is the culprit. The lookup therefore requires the other name to be in `ShortcutState::registered`. A registered shortcut of ours with the same keys really is the holder. In every other state the lookup finds nothing, and the sentence about another program is still returned, which is right when both have failed.

The comparison needs some care with modifiers. `Shortcut` has a defaulted equality that compares all modifier bits, but the key vocabulary says that only the bits in `ModifierFlag::relevant` count and that others, such as Caps Lock, are ignored. Two stored shortcuts could differ in such a bit and still ask the desktop for the same keys. I compare the key codes, take the exclusive or of the modifiers and mask it with `relevant`. For 0x40000 against 0x40000 the result is 0, so the keys match; for 0x40000 against 0x60000 the shift bit 0x20000 remains, so they do not.

The new sentences raise the question of where to keep them. At present `nameOf` lists both names, the constructor spells out one handler per name, and the destructor lists both names again. A search for the holder would be one more enumeration, and the sentences one more mapping from name to something. I prefer a single table, `kBindings`, whose rows hold the name, a pointer to the callback member and the text to show when that shortcut is the holder. `nameOf`, the constructor, the destructor and the lookup then all loop over it.

The wiring must behave exactly as it does now. Each handler still reads the callback member at the moment of the key-down, so a callback assigned after construction is used. It also still runs a copy, because a callback may reassign or clear its own member while it is running. The copy now comes before the test for emptiness instead of after it, which makes no difference, since copying an empty `std::function` gives an empty one and the condition then skips the call. The pointer to member is captured by value, so the handler does not depend on the loop variable.

The order of calls stays the same as well. The table lists `openPanel` first and `fillForm` second, so the constructor registers them in that order and the destructor clears them in that order, after the logging connection has been disconnected. This matters a little for the clash itself: when both names are stored with the same keys at startup, `openPanel` is probably the one that gets them, and `fillForm` is the one that reports the problem.

Callers need no adjustment. The shortcut recording in the settings returns `hotkeys_.problem(name_)` directly, so it gets the better sentence without any work. The log is meant to carry the same text as the settings, and it keeps doing so because the decision is made inside `problem` and not in a caller. Signatures and the conditions for returning `std::nullopt` are untouched.

One transient case is worth knowing. If the holder moves to other keys, the failed shortcut may stay failed for a moment until the center tries it again. During that time no shortcut of ours holds the keys, and the text falls back to the one about another program. I accept that, because the text is computed anew on each query and the center retries failed shortcuts, so the problem should soon disappear altogether.

A test should record the same keys for both names with a registrar that refuses duplicates, and check the sentence in both directions. It should also cover both names failing because a foreign program holds the keys, where the old sentence must remain, and two shortcuts that differ only in an ignored modifier bit. The callback tests should include one that clears `onFillForm` from within itself, since both handlers now come from the same lambda.

@@ -3,8 +3,14 @@
  * not fire. Key-downs arrive through handlers registered with the shortcut center, which also
  * holds all shortcut state; the queries read it anew on each call. Each change the center signals
  * is checked for a failure, which goes to the log with the same text that the settings show.
+ * When one of the two shortcuts holds the keys of the other, that text says what the keys already
+ * do instead of blaming another program.
  */
 #include "app/shell/HotkeyService.h"
+
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include <QLoggingCategory>
 #include <QString>
@@ -18,10 +24,25 @@
 using platform::ShortcutName;
 using platform::ShortcutState;
 
+// One shortcut, the callback that its key-down runs, and the problem text of the other shortcut
+// while this one holds the same keys.
+struct Binding {
+  const ShortcutName* name;
+  std::function<void()> HotkeyService::*callback;
+  std::string_view conflictText;
+};
+
+constexpr std::array<Binding, 2> kBindings{{
+    {&ShortcutName::openPanel, &HotkeyService::onPress,
+     "Dieses Tastenkürzel öffnet schon die Auswahl."},
+    {&ShortcutName::fillForm, &HotkeyService::onFillForm,
+     "Dieses Tastenkürzel füllt schon Formulare aus."},
+}};
+
 const ShortcutName* nameOf(const std::string& rawName) {
-  for (const ShortcutName* name : {&ShortcutName::openPanel, &ShortcutName::fillForm}) {
-    if (name->rawName == rawName) {
-      return name;
+  for (const Binding& binding : kBindings) {
+    if (binding.name->rawName == rawName) {
+      return binding.name;
     }
   }
   // The center's signal carries raw names as plain strings; one that is neither shortcut gives
@@ -32,6 +53,7 @@
 std::string problemText(platform::HotkeyFailure failure) {
   switch (failure) {
     case platform::HotkeyFailure::takenByAnotherApplication:
+      // HotkeyService::problem has ruled out the application's other shortcut before.
       return "Ein anderes Programm benutzt dieses Tastenkürzel schon.";
     case platform::HotkeyFailure::keyNotOnKeyboard:
       return "Diese Taste gibt es in der aktuellen Tastaturbelegung nicht.";
@@ -41,26 +63,39 @@
   return "Globale Tastenkürzel sind auf diesem Desktop nicht verfügbar.";
 }
 
+// The application's other shortcut that holds the keys of `name`; null when it does not.
+const Binding* ownHolder(const platform::ShortcutCenter& shortcuts, const ShortcutName& name) {
+  const auto wanted = shortcuts.shortcut(name);
+  for (const Binding& other : kBindings) {
+    const auto held = shortcuts.shortcut(*other.name);
+    if (other.name->rawName == name.rawName || !wanted || !held ||
+        shortcuts.state(*other.name) != ShortcutState::registered) {
+      continue;
+    }
+    // Ignored bits such as Caps Lock do not tell two shortcuts apart.
+    const auto differing = wanted->modifiers ^ held->modifiers;
+    if (wanted->keyCode == held->keyCode && (differing & platform::ModifierFlag::relevant) == 0) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HotkeyService::HotkeyService(platform::ShortcutCenter& shortcuts) : shortcuts_(shortcuts) {
   logging_ =
       shortcuts_.changed.connect([this](const std::string& rawName) { logFailure(rawName); });
   // The handlers look the callbacks up at each press, so callbacks set later count.
-  shortcuts_.onKeyDown(ShortcutName::openPanel, [this] {
-    if (onPress) {
-      // Runs a copy, because the callback may assign or clear onPress while it runs, which would
-      // otherwise destroy the function being executed.
-      const auto callback = onPress;
-      callback();
-    }
-  });
-  shortcuts_.onKeyDown(ShortcutName::fillForm, [this] {
-    if (onFillForm) {
-      const auto callback = onFillForm;
-      callback();
-    }
-  });
+  for (const Binding& binding : kBindings) {
+    shortcuts_.onKeyDown(*binding.name, [this, member = binding.callback] {
+      // Runs a copy, because the callback may assign or clear its member while it runs, which
+      // would otherwise destroy the function being executed.
+      if (const auto callback = this->*member) {
+        callback();
+      }
+    });
+  }
 }
 
 HotkeyService::~HotkeyService() {
@@ -68,8 +103,9 @@
   // logFailure. The handlers capture `this`, so empty ones must take their place before the object
   // is gone.
   logging_.disconnect();
-  shortcuts_.onKeyDown(ShortcutName::openPanel, {});
-  shortcuts_.onKeyDown(ShortcutName::fillForm, {});
+  for (const Binding& binding : kBindings) {
+    shortcuts_.onKeyDown(*binding.name, {});
+  }
 }
 
 std::optional<std::string> HotkeyService::description(const ShortcutName& name) const {
@@ -86,6 +122,12 @@
   // shortcut reports no problem.
   if (shortcuts_.state(name) != ShortcutState::failed || !failure) {
     return std::nullopt;
+  }
+  // The reason is the same whether another program or the application's other shortcut holds it.
+  if (*failure == platform::HotkeyFailure::takenByAnotherApplication) {
+    if (const Binding* holder = ownHolder(shortcuts_, name)) {
+      return std::string(holder->conflictText);
+    }
   }
   return problemText(*failure);
 }
